The tests of the in-memory dialogs each run through several outcomes on one shared object. A failure early in `memoryDialogs` or `saveDownloadedFile` therefore hides the results of the later steps, and the recorded requests are only spot-checked by index. We want the cancelled, completed and failed outcomes tested independently, with the recorded requests compared in full, including their kind and title. Saving to a path that differs from the suggested name, saving over an existing file, and the names offered for downloads should be covered too, because screen tests rely on this fake. Keep what is checked today.

`memoryDialogs` is one slot that tells a long story on a single `MemoryFileDialogs`. It cancels an open and a save, completes a save and an open, makes a save fail, and then looks at the requests that have piled up. `saveDownloadedFile` has the same shape on a smaller scale: cancelled, saved, then failed. Both read well from top to bottom, but each is really three tests sharing one object.

The first cost is in how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a broken cancel step means that the save, the open and the failed write are not examined at all. Whoever reads the result learns that `memoryDialogs` failed, but not whether the other outcomes still work. With one slot per outcome, each of them reports on its own.

The second cost is in the checks on the request log. At the end of `memoryDialogs` the test expects 5 requests and then looks only at index 1, where it compares `suggestedName` and `filter`. A comment has to explain that index 1 is the cancelled save. The `kind` field is not compared there, and neither is the title. The other four requests only contribute to the count.

A concrete case shows the gap. Suppose the fake recorded the cancelled save with the kind "open" by mistake. The present lines still see a size of 5, the name `a.pdf` and the filter `PDF documents (*.pdf)`, so they pass. If each request is turned into a line of text, the same mistake gives `open|Save|a.pdf|PDF documents (*.pdf)` where `save|Save|a.pdf|PDF documents (*.pdf)` is expected, and the comparison fails with both texts available.

So I want a small helper that turns the log into a `QStringList`, one line per request, with kind, title, suggested name and filter separated by a bar. I prefer this to comparing fields one by one, because four fields per request would bury each test under index arithmetic. I also prefer it to an equality operator on `Request`, since that belongs to the header and a plain test helper does the job. A list of strings also prints well, as Qt Test names the first entry that differs.

An open request needs one decision. `openFile` takes a title and filters but no suggested name, so there is nothing that the fake could record in that field. The expected line therefore has an empty third part, as in `open|Attach||PDF documents (*.pdf)`. I keep the empty part rather than leaving it out, so that every line has the same four parts and the helper needs no special case for the kind.

The cancelled slot keeps its present checks: both dialogs give nothing, and `files` stays empty. It then compares the two lines of the log, the open first and the save second. That retains the present knowledge that cancelled dialogs are recorded as well, and it replaces the remark about index 1 with an expectation that can be read directly.

The completed slot saves to `/home/u/a.pdf` and opens the same path. Today the picked file is compared by name and bytes, although `PickedFile` also carries the full path. I want that field compared as well, because the name `a.pdf` alone would not reveal a wrong folder. The log of this slot is a save followed by an open, so it also pins the order in which requests are recorded.

One weakness of the present data is that the chosen path always ends in the suggested name. A fake that stored the bytes under a path built from the suggestion could go unnoticed. I want a save where `a.pdf` is suggested and `/home/u/invoices/march.pdf` is chosen, done twice with different bytes. After the first round the stored content is `first`, after the second it is `%PDF-1.7`, and `files` still holds exactly one entry while the log holds two requests.

For failures, the present check is that `/home/u/b.pdf` does not appear in `files`. The interface promises more for real files, namely that the previous file is kept when a write fails, and screen tests probably assume the same of the fake. I therefore start the failed slot with `/home/u/a.pdf` holding `old`, let a save over it fail, and expect the message `Could not save a.pdf` with the bytes still `old`. Both failed saves must then be in the log, `b.pdf` before `a.pdf`.

The preset paths need some care. Nothing in these tests says whether `nextSavePath` survives a dialog or is used up by it, and I do not want the tests to start depending on either answer. Each completed or failed save is therefore preceded by setting the path again, even when the value is the same as before. The cancelled slots never set it, which is the documented way for the user to cancel.

The download function gets the same split. The cancelled slot expects one request, `save|Save file|a_b.pdf|All files (*)`, which covers the present title, name and filter checks and compares the kind as well. The failed slot keeps its message check for `c.pdf`, also expects the error to be a `FileDialogError` as the header states, and verifies that `files` is still empty. A fresh object makes that last check meaningful, because no earlier successful save has left an entry behind.

In this slot, the suggested name is compared for only one input, `a/b.pdf`. `safeFilename` has its own table, but that does not prove that `saveDownloadedFile` applies it to awkward names. A short table closes this: `a/b.pdf` gives `a_b.pdf`, blanks around `CMR scan.pdf` are removed, and both an empty name and `..` are offered as `download`. Each row chooses `/home/u/kept.pdf`, so it also shows that the bytes follow the user's choice and not the suggestion.

The class comment has to follow, since it explains the in-memory tests and the importance of the order of steps. Order still matters within one slot, but each slot now stands for a single outcome. The repeated PDF filter moves into a shared function so that the separate slots ask with the same type list. The slot names change, which should be harmless because the test is registered by its file name, and the new names stay clear of the `screenshots` prefix that `VARNEL_TEST_SCOPE` treats specially.

@@ -12,12 +12,34 @@
 
 namespace tst_file_dialogs {
 
+namespace {
+
+// The type list the in-memory dialogs below are asked with.
+QList<FileFilter> pdfFilters()
+{
+    return QList<FileFilter>{{QStringLiteral("PDF documents"), {QStringLiteral("*.pdf")}}};
+}
+
+// Each request as "kind|title|suggested name|filter", in the order made, so that one comparison
+// covers the whole log. An open request has no suggested name and leaves that part empty.
+QStringList requestLines(const MemoryFileDialogs &dialogs)
+{
+    QStringList lines;
+    for (const MemoryFileDialogs::Request &request : dialogs.requests) {
+        const QStringList parts{request.kind, request.title, request.suggestedName, request.filter};
+        lines.append(parts.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+} // namespace
+
 // Checks three things: FileAccess on real files in a temporary folder, the text functions through
 // data tables, and the dialog flow on MemoryFileDialogs, which answers with preset paths and
 // records each request. Qt Test runs a slot once per row of the table filled by the slot of the
 // same name ending in _data. The slots share no members, so each builds its own folder or dialogs
-// object. Inside the in-memory tests the order of steps matters, because files and requests pile
-// up in one object.
+// object. An in-memory test takes one outcome of a dialog: cancelled, done or failed. Inside it
+// the order of steps matters, because files and requests pile up in its one object.
 class TstFileDialogs : public QObject
 {
     Q_OBJECT
@@ -27,10 +49,17 @@
     void readOfAMissingFileIsAnError();
     void filterText_data();
     void filterText();
-    void memoryDialogs();
+    void cancelledMemoryDialogsGiveNoFile();
+    void memorySaveThenOpen();
+    void memorySaveGoesToTheChosenPath();
+    void failedMemorySaveKeepsTheOldFile();
     void safeFilename_data();
     void safeFilename();
+    void cancelledDownloadIsNotSaved();
+    void downloadSuggestsTheCleanedName_data();
+    void downloadSuggestsTheCleanedName();
     void saveDownloadedFile();
+    void failedDownloadIsAnError();
 };
 
 void TstFileDialogs::writeReplacesTheWholeFile()
@@ -113,18 +142,27 @@
     QCOMPARE(FileDialogs::filterText(filters), text);
 }
 
-void TstFileDialogs::memoryDialogs()
-{
-    MemoryFileDialogs dialogs;
-    const QList<FileFilter> pdf{{QStringLiteral("PDF documents"), {QStringLiteral("*.pdf")}}};
+void TstFileDialogs::cancelledMemoryDialogsGiveNoFile()
+{
+    MemoryFileDialogs dialogs;
+    const QList<FileFilter> pdf = pdfFilters();
     // Cancelled dialogs give no file and write nothing.
     QVERIFY(!TestSupport::await(dialogs.openFile(QStringLiteral("Attach"), pdf)));
     QVERIFY(!TestSupport::await(
         dialogs.saveFile(QStringLiteral("Save"), QStringLiteral("a.pdf"), "x", pdf)));
     QVERIFY(dialogs.files.isEmpty());
 
-    // The preset path plays the user's choice. With none set, as above, the dialog counts as
-    // cancelled.
+    // Both are recorded although nothing came of them.
+    const QStringList asked{QStringLiteral("open|Attach||PDF documents (*.pdf)"),
+                            QStringLiteral("save|Save|a.pdf|PDF documents (*.pdf)")};
+    QCOMPARE(requestLines(dialogs), asked);
+}
+
+void TstFileDialogs::memorySaveThenOpen()
+{
+    MemoryFileDialogs dialogs;
+    const QList<FileFilter> pdf = pdfFilters();
+    // The preset path plays the user's choice. With none set the dialog counts as cancelled.
     dialogs.nextSavePath = QStringLiteral("/home/u/a.pdf");
     QCOMPARE(TestSupport::await(
                  dialogs.saveFile(QStringLiteral("Save"), QStringLiteral("a.pdf"), "%PDF", pdf)),
@@ -138,6 +176,34 @@
     QVERIFY(picked);
     QCOMPARE(picked->name, QStringLiteral("a.pdf"));
     QCOMPARE(picked->bytes, QByteArray("%PDF"));
+    QCOMPARE(picked->path, QStringLiteral("/home/u/a.pdf"));
+    const QStringList asked{QStringLiteral("save|Save|a.pdf|PDF documents (*.pdf)"),
+                            QStringLiteral("open|Attach||PDF documents (*.pdf)")};
+    QCOMPARE(requestLines(dialogs), asked);
+}
+
+void TstFileDialogs::memorySaveGoesToTheChosenPath()
+{
+    MemoryFileDialogs dialogs;
+    // The user picks another name than the suggested one, so bytes stored under the suggestion
+    // would be missed here. The second round saves over the first and must replace it.
+    const QString chosen = QStringLiteral("/home/u/invoices/march.pdf");
+    for (const QByteArray &bytes : {QByteArray("first"), QByteArray("%PDF-1.7")}) {
+        dialogs.nextSavePath = chosen;
+        QCOMPARE(TestSupport::await(dialogs.saveFile(
+                     QStringLiteral("Save"), QStringLiteral("a.pdf"), bytes, pdfFilters())),
+                 std::optional<QString>(chosen));
+        QCOMPARE(dialogs.files.value(chosen), bytes);
+    }
+    QCOMPARE(dialogs.files.size(), 1);
+    QCOMPARE(dialogs.requests.size(), 2);
+}
+
+void TstFileDialogs::failedMemorySaveKeepsTheOldFile()
+{
+    MemoryFileDialogs dialogs;
+    const QList<FileFilter> pdf = pdfFilters();
+    dialogs.files.insert(QStringLiteral("/home/u/a.pdf"), QByteArray("old"));
 
     dialogs.failWrites = true;
     dialogs.nextSavePath = QStringLiteral("/home/u/b.pdf");
@@ -149,11 +215,18 @@
              }()),
              QStringLiteral("Could not save b.pdf"));
     QVERIFY(!dialogs.files.contains(QStringLiteral("/home/u/b.pdf")));
-    // Cancelled and failed dialogs are recorded too: open and save cancelled, save and open done,
-    // save failed. Index 1 below is therefore the cancelled save.
-    QCOMPARE(dialogs.requests.size(), 5);
-    QCOMPARE(dialogs.requests.at(1).suggestedName, QStringLiteral("a.pdf"));
-    QCOMPARE(dialogs.requests.at(1).filter, QStringLiteral("PDF documents (*.pdf)"));
+    // A failed save over a file that is already there keeps the old bytes.
+    dialogs.nextSavePath = QStringLiteral("/home/u/a.pdf");
+    QCOMPARE(TestSupport::failureOf([&]() -> QCoro::Task<void> {
+                 co_await dialogs.saveFile(QStringLiteral("Save"), QStringLiteral("a.pdf"), "x",
+                                           pdf);
+             }()),
+             QStringLiteral("Could not save a.pdf"));
+    QCOMPARE(dialogs.files.value(QStringLiteral("/home/u/a.pdf")), QByteArray("old"));
+    // Failed saves are recorded too.
+    const QStringList asked{QStringLiteral("save|Save|b.pdf|PDF documents (*.pdf)"),
+                            QStringLiteral("save|Save|a.pdf|PDF documents (*.pdf)")};
+    QCOMPARE(requestLines(dialogs), asked);
 }
 
 void TstFileDialogs::safeFilename_data()
@@ -192,20 +265,53 @@
     QCOMPARE(::safeFilename(name), suggested);
 }
 
-void TstFileDialogs::saveDownloadedFile()
+void TstFileDialogs::cancelledDownloadIsNotSaved()
 {
     MemoryFileDialogs dialogs;
     // Cancelled: false, nothing written.
     QVERIFY(!TestSupport::await(::saveDownloadedFile(dialogs, "%PDF", QStringLiteral("a/b.pdf"))));
     QVERIFY(dialogs.files.isEmpty());
-    QCOMPARE(dialogs.requests.at(0).title, QStringLiteral("Save file"));
     // The name passed in was "a/b.pdf"; the dialog is offered the cleaned form.
-    QCOMPARE(dialogs.requests.at(0).suggestedName, QStringLiteral("a_b.pdf"));
-    QCOMPARE(dialogs.requests.at(0).filter, QStringLiteral("All files (*)"));
+    QCOMPARE(requestLines(dialogs),
+             QStringList{QStringLiteral("save|Save file|a_b.pdf|All files (*)")});
+}
+
+void TstFileDialogs::downloadSuggestsTheCleanedName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("suggested");
+    QTest::newRow("slash") << QStringLiteral("a/b.pdf") << QStringLiteral("a_b.pdf");
+    QTest::newRow("blanks around")
+        << QStringLiteral("  CMR scan.pdf ") << QStringLiteral("CMR scan.pdf");
+    QTest::newRow("empty") << QString() << QStringLiteral("download");
+    QTest::newRow("two dots") << QStringLiteral("..") << QStringLiteral("download");
+}
+
+void TstFileDialogs::downloadSuggestsTheCleanedName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, suggested);
+    MemoryFileDialogs dialogs;
+    dialogs.nextSavePath = QStringLiteral("/home/u/kept.pdf");
+    QVERIFY(TestSupport::await(::saveDownloadedFile(dialogs, "%PDF", name)));
+    QCOMPARE(requestLines(dialogs),
+             QStringList{QStringLiteral("save|Save file|%1|All files (*)").arg(suggested)});
+    // The suggestion is only an offer: the bytes go to the path the user chose.
+    QCOMPARE(dialogs.files.value(QStringLiteral("/home/u/kept.pdf")), QByteArray("%PDF"));
+}
+
+void TstFileDialogs::saveDownloadedFile()
+{
+    MemoryFileDialogs dialogs;
 
     dialogs.nextSavePath = QStringLiteral("/home/u/a_b.pdf");
     QVERIFY(TestSupport::await(::saveDownloadedFile(dialogs, "%PDF", QStringLiteral("a/b.pdf"))));
     QCOMPARE(dialogs.files.value(QStringLiteral("/home/u/a_b.pdf")), QByteArray("%PDF"));
+}
+
+void TstFileDialogs::failedDownloadIsAnError()
+{
+    MemoryFileDialogs dialogs;
 
     // A failed write reaches the caller as an error, never as saved.
     dialogs.failWrites = true;
@@ -214,6 +320,11 @@
                  co_await ::saveDownloadedFile(dialogs, "x", QStringLiteral("c.pdf"));
              }()),
              QStringLiteral("Could not save c.pdf"));
+    // The type matters as well as the text: callers may catch it by name.
+    dialogs.nextSavePath = QStringLiteral("/home/u/c.pdf");
+    QVERIFY_THROWS_EXCEPTION(FileDialogError, TestSupport::await(::saveDownloadedFile(
+                                                  dialogs, "x", QStringLiteral("c.pdf"))));
+    QVERIFY(dialogs.files.isEmpty());
 }
 
 VARNEL_TEST_MAIN(TstFileDialogs)
